The one-shot channel tests repeat their scaffolding. Three receives are each wrapped in a one-line coroutine lambda that spells out the full expected type and only awaits `rx.recv()`, and the timed-out receive has a similar wrapper. Two cases carry their own thread with the same 20ms pause, and ends of the channel are dropped through throwaway locals. This hides what each case checks, and the lifetime and timing remarks sit in single cases although they apply to others too. State this scaffolding once, so each case reads as its scenario. Keep every existing check and the pause lengths.

The checks in these cases are short, but the code around them is not. To receive a value, a case calls `run` on an immediately invoked lambda whose return type is `asio::awaitable<std::expected<std::string, OneshotError>>`, or the same with `int`, and whose body is only `co_return co_await rx.recv();`. That appears three times. The lambda adds nothing, because `recv()` already returns exactly that awaitable and `run` accepts any `asio::awaitable<T>`.

The lambda also creates a concern of its own. The comment in the first case has to explain that the coroutine reaches `rx` through a temporary closure that survives until the full statement ends. If the awaitable comes straight from `rx.recv()`, there is no closure to worry about. The one remaining lifetime condition is that `rx` itself outlives the call to `run`, and a local of the test body does. I want that condition written once, next to the code it concerns.

The second repetition is the delayed thread. The sender case and the dropper case both start a `std::thread`, move `tx` into it and sleep for 20ms before acting. Only the sender case says why: the pause lets the receiver start waiting, so that the action normally has to wake it. The same reason holds for the dropper. The third repetition is the `auto gone = std::move(...)` idiom, twice in a block of its own and once inside the dropper thread with a comment about where the sender dies.

I turn `OneshotTest` from an alias of `RuntimeFixture` into a class derived from it, with three small helpers. `receive` returns `run(rx.recv())`, `start_delayed` pauses for 20ms and then calls what it was given on a new thread, and `drop` takes its argument by value and does nothing with it. Putting them in `RuntimeFixture` would be wrong, since that fixture also serves tests that have nothing to do with this channel. Free functions would suit the last two, but `receive` needs the protected `run`, so keeping all three in the fixture is simpler. The suite name stays `OneshotTest`, and the test names do not change.

Take the first case with the value "reply". Today the thread sleeps for 20ms, `t.send("reply")` returns true, the wrapper lambda awaits `rx.recv()`, and `got` holds "reply". With the helpers, `start_delayed` sleeps for the same 20ms, the same `EXPECT_TRUE` runs on that thread, and `receive(rx)` deduces `std::string` and returns an expected that holds "reply". In the dropper case, `got` still holds `OneshotError::kSenderDropped`, because the sender is destroyed without having sent anything.

The ownership details deserve care. The action given to `start_delayed` captures a move-only sender, so the helper has to move it into the thread's closure and that closure has to be `mutable`. The moved-from copies hold a null state, so destroying them does not signal the receiver early. For `drop`, the language lets a by-value parameter die either when the function returns or at the end of the full expression. Both come before the next statement, so `tx.is_closed()` still sees the receiver gone. In the dropper case the call is made inside the thread, so the sender still dies there.

The timed-out receive needs slightly more thought. `with_timeout` returns an awaitable as well, so `run` can take it directly, and `first` then becomes an expected around the received result instead of a bool. The check therefore has to be `EXPECT_FALSE(first.has_value())`, which asks the same question as before. The deadline is now computed on the test thread just before `run` rather than inside the coroutine, so the actual wait may be marginally shorter than 10ms. That cannot alter the outcome, because nothing is sent until `run` has returned. Afterwards `tx.send(9)` still returns true and the later receive still gives 9.

I leave the joins in the cases instead of hiding them in a helper that owns the thread. The order of receiving first and joining afterwards is part of the scenario, and an explicit `sender.join()` keeps it readable. I also leave `try_recv` alone, since it is a plain call without a coroutine. The remark that a timeout ends one wait and not `rx` stays beside the timed-out receive, because it explains that case alone.

No new case is needed, as the behaviour under test is the same. What the cases must keep pinning down is a value delivered from another thread, a refused send after the receiver is gone, the `kSenderDropped` error, a first value of 1 that survives the sender leaving, and the 9 that arrives after a timeout. Each of those assertions stays, and the only one that changes its wording is the check on `first`.

@@ -19,18 +19,35 @@
 namespace oneshot_test {
 
 using namespace std::chrono_literals;
-using OneshotTest = RuntimeFixture;
+
+class OneshotTest : public RuntimeFixture {
+ protected:
+  // What rx receives, waited for on the runtime. The coroutine refers to rx itself, which the caller
+  // keeps alive until run has returned.
+  template <class T>
+  std::expected<T, OneshotError> receive(OneshotReceiver<T>& rx) {
+    return run(rx.recv());
+  }
+
+  // Runs act on a thread of its own, which the caller joins. The pause gives the receiver time to
+  // start waiting, so act normally has to wake it.
+  template <class F>
+  static std::thread start_delayed(F act) {
+    return std::thread([delayed = std::move(act)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      delayed();
+    });
+  }
+
+  // Destroys one end of a channel on the calling thread, before the caller's next statement.
+  template <class End>
+  static void drop(End) {}
+};
 
 TEST_F(OneshotTest, ValueSentFromAnotherThreadReachesTheWaitingReceiver) {
   auto [tx, rx] = make_oneshot<std::string>();
-  std::thread sender([t = std::move(tx)]() mutable {
-    // Gives the receiver time to start waiting, so the send normally has to wake it.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(t.send("reply"));
-  });
-  // The coroutine reaches rx through the lambda, a temporary that lives until this full statement
-  // ends, after run has returned.
-  auto got = run([&]() -> asio::awaitable<std::expected<std::string, OneshotError>> { co_return co_await rx.recv(); }());
+  auto sender = start_delayed([t = std::move(tx)]() mutable { EXPECT_TRUE(t.send("reply")); });
+  auto got = receive(rx);
   sender.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "reply");
@@ -38,19 +55,16 @@
 
 TEST_F(OneshotTest, SendToADroppedReceiverReportsFalse) {
   auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
-  { auto gone = std::move(rx); }
+  drop(std::move(rx));
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(std::make_unique<int>(1)));
 }
 
 TEST_F(OneshotTest, SenderDroppedWithoutSendingIsSeenByTheReceiver) {
   auto [tx, rx] = make_oneshot<int>();
-  std::thread dropper([t = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    // The move into a local makes the sender die on this thread.
-    auto gone = std::move(t);
-  });
-  auto got = run([&]() -> asio::awaitable<std::expected<int, OneshotError>> { co_return co_await rx.recv(); }());
+  // Dropped inside the action, so the sender dies on the other thread.
+  auto dropper = start_delayed([t = std::move(tx)]() mutable { drop(std::move(t)); });
+  auto got = receive(rx);
   dropper.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), OneshotError::kSenderDropped);
@@ -63,7 +77,7 @@
   EXPECT_TRUE(tx.send(1));
   // Refused because the channel is already done; the stored 1 is not replaced.
   EXPECT_FALSE(tx.send(2));
-  { auto gone = std::move(tx); }  // a sender leaving after its send changes nothing
+  drop(std::move(tx));  // a sender leaving after its send changes nothing
   auto got = rx.try_recv();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->value(), 1);
@@ -71,14 +85,11 @@
 
 TEST_F(OneshotTest, ATimedOutReceiveLeavesTheLaterValueInPlace) {
   auto [tx, rx] = make_oneshot<int>();
-  auto first = run([&]() -> asio::awaitable<bool> {
-    // The timeout ends this one wait, not rx, so the channel stays open for the send below.
-    auto r = co_await with_timeout(rx.recv(), std::chrono::steady_clock::now() + 10ms);
-    co_return r.has_value();
-  }());
-  EXPECT_FALSE(first);
+  // The timeout ends this one wait, not rx, so the channel stays open for the send below.
+  auto first = run(with_timeout(rx.recv(), std::chrono::steady_clock::now() + 10ms));
+  EXPECT_FALSE(first.has_value());
   EXPECT_TRUE(tx.send(9)) << "the receiver is still alive";
-  auto got = run([&]() -> asio::awaitable<std::expected<int, OneshotError>> { co_return co_await rx.recv(); }());
+  auto got = receive(rx);
   EXPECT_EQ(got.value(), 9);
 }
 
